Pictures taken with F11 and F10 are named by date and time down to the second, so a second one of the same kind in that second gets the first one's name and replaces it, although both are reported as saved. Give a picture whose name is taken a number after the time (`_2`, `_3` and so on), and have replays use the names the recorded session used. Also, when F11 cannot grab the screen, the game still shows the saving notice and treats it as a failed file write. It should skip the notice and tell the player, in the message log and `Debug.txt`, that the screen could not be read.

`SavedFileName` builds its stamp from `CurrentDate()` and `CurrentTime()`, and the finest unit in that stamp is the second. Nothing in the function asks whether a file of that name is already there. The media layer writes to a temporary file that then replaces the target, so a second picture with the same stamp silently takes the place of the first. A clock set back an hour can bring an old stamp round again in the same way.

Take two F11 presses at 12:05:09 on 07 Dec 2026. Today both get `Plimbo Direr (Screenshot_07 Dec 2026_120509).png`, because `CleanFileName` drops the colons. Both say "Saved Screenshot", but one file remains. With the new lines the first press gets that same name, and the second finds it taken and gets `Plimbo Direr (Screenshot_07 Dec 2026_120509_2).png`. A third press would end in `_3`. A picture whose plain name is free is named exactly as it is now.

The difficult part is the replay. The stamp goes through `RecordedText("shot", ...)` so that a replayed session writes the same files as the recorded one. If I looked for a free name after that call, a replay into the same folder would find the recorded session's files and number its own differently. I therefore choose the free stamp first and hand it, number included, to `RecordedText` as the live value. A live run notes what it really used, and a replay gets that text back whatever the folder holds. The noted value is still a piece of text under the same key, so recordings without numbers give the names they give today.

I considered a counter kept in memory, or a stamp with milliseconds. A counter starts over with each run, so it misses files from an earlier run, and milliseconds would change the name of every picture. Asking the folder through `FileType` needs no memory of past pictures and leaves the ordinary name alone. I count any result other than 0 as taken, so a folder that happens to have that name is avoided too. A read-only file there is also passed over in favour of the next number, where a write to it would be refused. A failed save normally leaves no new file behind, so its name stays free.

The GIF needs one more thing, because it is written on a worker thread while play goes on and its file probably does not appear under its final name until it is whole. In that time `FileType` would call the name free. I keep the path in `GifUnderWay` from the moment `SaveGif` has started until `ReportGifSave` sees an outcome, and `NameTaken` compares against it. `SaveGif` may well refuse a second save while one is running, which still has to be checked, but the naming should not depend on that. The path is set only after the early return for a refusal, so a refused press cannot overwrite the path of the save that is really running.

The second weakness is in `TakeScreenshot`. `GrabPixmap` returns a handle, and 0 means there is none, yet the code never looks at it. It draws "Saving Screenshot", presents that, calls `SavePixmapPNG` with the empty handle and then passes `WriteFailure()` to `ReportSave`. That text describes the last file write, and here probably no write took place. It may be empty, which `ReportSave` takes to mean that the file was saved, so the player could be told nothing at all.

With `pixels` equal to 0, the new lines log "Saved Screenshot 0 (the screen could not be read)", add the message "No Screenshot: the screen could not be read" and return before the notice is drawn. The wording follows the existing "No GIF: " message.

That early return affects the recording as well. If the name were still taken after the grab, a grab that fails in only one of the two runs would leave a "shot" value unread or ask for one that was never noted. I therefore move the call to `SavedFileName` ahead of the grab, so each F11 press takes exactly one value either way. The stamp then also belongs to the moment of the press and not to the moment after the notice has been presented.

A test should take two screenshots within one second and expect two files, the second with `_2` before the closing bracket. Since the real clock may pass into the next second between the presses, it is safer to create the plainly named files beforehand for the current second and the next one. Another test should replay a recorded numbered picture into a folder that already holds it, and expect no further file. A third should make the grab fail and look for the new message.

@@ -1,7 +1,8 @@
 // screenshot.cpp — F11: the picture the running screen has drawn so far this
 // frame goes into a PNG in the player's folder, named from the title and the
-// local date and time. F10: the last ten seconds go into a GIF named the
-// same way, written while play goes on.
+// local date and time, with a number after them when that name is taken.
+// F10: the last ten seconds go into a GIF named the same way, written while
+// play goes on.
 #include "frame/screenshot.h"
 
 #include "frame/common_media.h"
@@ -19,19 +20,52 @@
   return clean;
 }
 
+// The path of the GIF being written, "" when there is none: its file may not
+// be in the folder before it is whole, but its name is taken.
+static std::string GifUnderWay;
+
+static std::string StampedFileName(const char* kind, const std::string& stamp, const char* extension) {
+  return CleanFileName(TitleWord1 + " " + TitleWord2 + " (" + kind + "_" + stamp + ")") + extension;
+}
+
+static bool NameTaken(const std::string& name) {
+  std::string path = PlayerFolder + name;
+  return path == GifUnderWay || FileType(path) != 0;
+}
+
+// The date and time now, followed by "_2", "_3" and so on when a picture of
+// that second is there already, so that it is not replaced.
+static std::string FreeStamp(const char* kind, const char* extension) {
+  std::string now = CurrentDate() + "_" + CurrentTime();
+  std::string stamp = now;
+  for (int number = 2; NameTaken(StampedFileName(kind, stamp, extension)); number++)
+    stamp = now + "_" + std::to_string(number);
+  return stamp;
+}
+
 // A replayed session names its pictures by the moments they were first
-// taken, so its files come out as the recorded session's did.
+// taken and the numbers they got then, whatever the folder holds now, so its
+// files come out as the recorded session's did.
 static std::string SavedFileName(const char* kind, const char* extension) {
-  std::string stamp = RecordedText("shot", CurrentDate() + "_" + CurrentTime());
-  return CleanFileName(TitleWord1 + " " + TitleWord2 + " (" + kind + "_" + stamp + ")") + extension;
+  std::string stamp = RecordedText("shot", FreeStamp(kind, extension));
+  return StampedFileName(kind, stamp, extension);
 }
 
 void TakeScreenshot() {
   LogLine("");
   LogLine("\tScreenshot");
+  // Named before the grab, so that a recording holds one name for each press
+  // whether the grab works or not.
+  std::string name = SavedFileName("Screenshot", ".png");
   LogLine("\tGrabbing Screenshot");
   // The whole window as it is: the player may have resized it.
   int pixels = GrabPixmap(0, 0, RealWidth(), RealHeight());
+  if (pixels == 0) {
+    LogLine("\tSaved Screenshot 0 (the screen could not be read)");
+    LogLine("");
+    AddMessage("No Screenshot: the screen could not be read", 1);
+    return;
+  }
 
   ResetDrawState();
   SetFont(FontTable[FONT_BLUE_96]);
@@ -40,7 +74,6 @@
   DrawTextWithin(VirtW / 2, VirtH / 2 + 30, "Sometimes, this takes a while!", 1, 1, VirtW);
   Flip(-1);
 
-  std::string name = SavedFileName("Screenshot", ".png");
   LogLine("\tSaving Screenshot : " + name);
   bool saved = SavePixmapPNG(pixels, PlayerFolder + name, 9);
   FreePixmap(pixels);
@@ -61,6 +94,7 @@
     AddMessage("No GIF: " + why, 1);
     return;
   }
+  GifUnderWay = PlayerFolder + name;
   AddMessage("Saving GIF", 1);
 }
 
@@ -68,6 +102,7 @@
   std::string path, why;
   int outcome = GifSaveOutcome(&path, &why);
   if (outcome == 0) return;
+  GifUnderWay.clear();
   LogLine("\tSaved GIF " + std::to_string(outcome == 1 ? 1 : 0));
   LogLine("");
   if (outcome == 1) AddMessage("Saved GIF", 1);
